The random tests for layered states compare recorded switches with the plain rule when one layer gets its active members through `setActive`, or on a full `update`. `ActionStates` also offers `clearActive`, `addActive` and a `setActive` that takes several layers together, and the random worlds should exercise these as well. Their switches should match the plain rule exactly. A joint call must make one update, and it must change nothing when it names a missing layer. Adding a member that is already active must switch nothing. Existing checks stay, and the seeds should keep drawing the same numbers.

`LayersUpdate` fills each layer with `setActive(name, activeNames)`, discards the switches those calls make, and then compares one `states.update()` with `plainLayers(plain)`. The rounds test predicts a setter's result in `next`, asks `plain.update(next)` for the wanted switches, and compares them with what `setActive(layer, names)` records. Both places use the form of `setActive` that names a single layer. The comment above the rounds test promises rounds of setters, and that is broader than what this check drives.

The setters I want to add differ from `setActive` for one layer in ways a random test can catch. `clearActive` empties a layer and always updates. `addActive` appends a name and updates only when the name is new or the layers are not applied. The map form of `setActive` looks up every layer and name first, then assigns all the lists, and then updates once. A missing update, an extra one or a partly assigned map would each leave a visible trace in the record or in the next update.

The recorded list is the right thing to compare, because it shows order and repetition as well as final states. Suppose `layer0` and `layer1` each hold one group of `e1` and `e2`, and both layers have `e1` active. One joint call should record `e1` on and `e2` on, which is two entries. Two separate `setActive` calls would record four entries and still leave the elements in the same states. A check of the final states alone would accept both, while equality with `plainLayers(plain)` accepts only the two entries.

In `LayersUpdate` I keep the names given to each layer in a map while the layers are built. After the existing comparison I clear the layers one by one, emptying the same layer in a copy of `plain` each time. In the example, clearing `layer0` should record `e1` off and `e2` off although `layer1` still allows both, because an element needs the consent of every layer that groups it. Then a single `setActive(byLayer)` has to reproduce the switches of the full update that was compared before.

The refusal needs care to be a meaningful check. If I only added an unknown layer to the same map, an implementation that assigned the good layers before noticing the bad one would go undetected, since those lists would equal the ones already in place. So I first empty every list in the map and then add a layer called `missing`. That name sorts after all the `layer` names, so the good entries come first. The call must return false and record nothing, and a following `update()` must still match `plain` with the old active members.

In the rounds I put the new setters after the existing `setActive` check instead of replacing it in some rounds. Replacing it would thin out a check that already works, especially the one that follows a change of relations. The cost is that the new setters start from layers that have just been updated, which I accept, because the `setActive` check still covers the first update after such a change. It also helps: the layer's active list is known to be `names`, and `next` already describes the layers as they stand.

The setter is chosen by `round % 3` and not by `world.pick`. A further draw would advance the generator and give every later step of a seed a different world. For the same reason the name for `addActive` comes from `world.handles`, indexed by the round number modulo the number of handles. Later rounds may still start from other active members than today, because the new setters really change them, but the new steps consume no random number.

The `addActive` turn has three outcomes. A name that the collection no longer holds must be refused without a switch. A name already in `names` must be accepted without a switch, because the preceding `setActive` has left the layers applied. A new name must give what `plain.update(next)` predicts. For example, in round 4 with ten handles the candidate is `handles[4]`. If it answers `e3` and `names` holds only `e1`, the first call should switch according to `e1` and `e3`, and an immediate second call should record an empty list.

The plain side keeps states between updates, so it has to be advanced exactly when the real side updates. That is why `plain.update(next)` runs only for a new name in the `addActive` turn, and once for a cleared layer or a joint call. It also has to run before the real setter, since it reads the elements' states as they are at that moment.

In the remaining turn of the rounds the joint call gives every layer the same `names`, and `next` is adjusted to match. Two comments also need to follow. The one in `LayersUpdate` says that only the full update is compared, which stops being true, and the one above the rounds test should say that the other setters take turns. `<map>` is probably included already, since the file uses `std::map` elsewhere, so no new header should be needed.

@@ -167,6 +167,8 @@
         RandomWorld world(seed);
         ActionStates<Recorder> states(world.collection);
         std::vector<quorvel::test::PlainLayer<Recorder>> plain;
+        // The names each layer is given, for the setter that takes all layers together.
+        std::map<std::string, std::vector<std::string>> byLayer;
         const int layers = 1 + world.pick(4);
         for (int l = 0; l < layers; ++l) {
             const std::string name = "layer" + std::to_string(l);
@@ -190,14 +192,34 @@
             Recorder::record().clear();
             ASSERT_TRUE(states.setActive(name, activeNames));
             plain.push_back({states.groupManager(name), active});
-        }
-        // The switches made by the setters above are dropped here; only what a full update over
-        // all layers does is compared.
+            byLayer[name] = activeNames;
+        }
+        // The switches made by the setters above are dropped here; what a full update over all
+        // layers does is compared first.
         EXPECT_EQ(recorded([&] { states.update(); }), quorvel::test::plainLayers(plain));
+        // Cleared one after the other: the layers not yet reached keep their active members.
+        std::vector<quorvel::test::PlainLayer<Recorder>> cleared = plain;
+        for (std::size_t l = 0; l < cleared.size(); ++l) {
+            const std::string name = "layer" + std::to_string(l);
+            cleared[l].active.clear();
+            EXPECT_EQ(recorded([&] { ASSERT_TRUE(states.clearActive(name)); }), quorvel::test::plainLayers(cleared));
+        }
+        // One call gives all layers their active members back in a single update; an update for
+        // each layer would switch the elements more than once.
+        EXPECT_EQ(recorded([&] { ASSERT_TRUE(states.setActive(byLayer)); }), quorvel::test::plainLayers(plain));
+        // A missing layer refuses the whole call. The lists before it are emptied, so that a call
+        // which had assigned some of them would show in the update that follows.
+        for (auto& entry : byLayer) {
+            entry.second.clear();
+        }
+        byLayer["missing"] = {};
+        EXPECT_TRUE(recorded([&] { EXPECT_FALSE(states.setActive(byLayer)); }).empty());
+        EXPECT_EQ(recorded([&] { states.update(); }), quorvel::test::plainLayers(plain));
     }
 }
 
-// Rounds of setters, relations, removals from the collection and removed layers, each update's
+// Rounds of setters (setActive for one layer, then by turns clearActive, addActive and setActive
+// for all layers), relations, removals from the collection and removed layers, each update's
 // switches against the plain rule with the states given back; then updates that a state method
 // interrupts with a setter or a removal, or fails, judged by the states the elements end with.
 TEST(ActivationAgainstThePlainAlgorithm, LayersOverRoundsWithRemovalsReentranceAndFailures) {
@@ -323,6 +345,35 @@
             }
             const auto want = plain.update(next);
             EXPECT_EQ(recorded([&] { ASSERT_TRUE(states.setActive(layer, names)); }), want);
+            // The other setters by turns, from the layers as next describes them. The round
+            // chooses and nothing is drawn, so the generator gives later steps the same numbers.
+            std::vector<Member<Recorder>>& chosen = next[static_cast<std::size_t>(at)].active;
+            if (round % 3 == 0) {
+                chosen.clear();
+                const auto off = plain.update(next);
+                EXPECT_EQ(recorded([&] { ASSERT_TRUE(states.clearActive(layer)); }), off);
+            } else if (round % 3 == 1) {
+                const std::string name = world.handles[static_cast<std::size_t>(round) % world.handles.size()].getName();
+                const bool known = world.collection.contains(name);
+                // Stays empty for a removed member and for one that is active already: neither
+                // call updates, so the plain rule must not either.
+                Switches added;
+                if (known && std::find(names.begin(), names.end(), name) == names.end()) {
+                    chosen.push_back(world.collection.find(name));
+                    added = plain.update(next);
+                }
+                EXPECT_EQ(recorded([&] { EXPECT_EQ(states.addActive(layer, name), known); }), added);
+                // Active by now, or refused again.
+                EXPECT_TRUE(recorded([&] { EXPECT_EQ(states.addActive(layer, name), known); }).empty());
+            } else {
+                std::map<std::string, std::vector<std::string>> together;
+                for (std::size_t i = 0; i < layers.size(); ++i) {
+                    together[layers[i]] = names;
+                    next[i].active = chosen;
+                }
+                const auto joint = plain.update(next);
+                EXPECT_EQ(recorded([&] { ASSERT_TRUE(states.setActive(together)); }), joint);
+            }
         }
         // Interrupted and failed updates: the states the elements end with.
         for (int round = 0; round < 6 && !layers.empty(); ++round) {
